`dvctl store get` can only print a value, as text or hex, and `dvctl store set` can only take one typed on the command line. A binary value therefore has to be converted by hand in both directions, although `store dump` already writes raw bytes to a file. Let `store get` write the value's exact bytes to a file with `-o`/`--output`, and let `store set` take its bytes from a file when `--file` is given, with VALUE naming the file. Neither option combines with `--hex`. A file that is unreadable, empty or over 65535 bytes must be refused and leave the store unchanged.

The store commands treat a value as something a person reads or types. In `Get`, once the bytes are in `value` and the check for `size == 0` has passed, the only decisions left are `--json` and `asText`: the value counts as text when `--hex` is absent and `Printable` accepts it, and otherwise it is shown only as hex. In `Change`, the bytes come either from `ParseHex(o.value)` or from the characters of `o.value`. No path moves the bytes themselves to or from a file.

That is fine for a short string and awkward for anything binary. Someone who wants to save a value and put it back later has to turn hex text into bytes with another tool, or carry the hex text around and paste it into `store set --hex`. `Dump` already writes raw bytes to the file given by `--output`, so the tool has this ability for raw items but not for keyed values.

For reading, I give `get` the same `-o,--output` option that `dump` has, backed by the `output` field that `StoreOptions` already holds. The branch belongs after the check for `size == 0` and before `asText` is computed. A missing key then still throws its failure before any file is opened, so an existing file of that name is not truncated for a key that does not exist. From there the bytes go out unchanged, whether or not they are printable.

For writing, the obvious alternative is an option such as `--input FILE` that replaces VALUE. VALUE is registered with `required()`, so that design would have to make it optional and then check by hand that exactly one source was given. It would also change how a forgotten VALUE is reported. A `--file` flag that changes the meaning of VALUE avoids this, and it follows the pattern `--hex` already sets, where the flag says how VALUE is to be understood. `store set MONITOR KEY --file v.bin` also reads naturally, because the flag takes no argument and `v.bin` is still the positional.

I rule out a prefix convention in which a VALUE starting with some special character names a file. Without `--hex`, every character of VALUE is data today, so a prefix would change what an existing command line stores. A separate flag leaves each current invocation with its current meaning.

Both new options contradict `--hex`. With `-o` there is no printed form for `--hex` to choose, and with `--file` the bytes are already bytes, so parsing digits makes no sense. Silently letting one win would hide a mistake, so I declare the conflict with CLI11's `excludes` and the parser rejects the combination. `--json` remains useful with `-o`: it prints the key, the byte count and the file name, in the spirit of what `Dump` prints. The hex form is left out there because the file holds the data. The comment saying that the JSON always has the hex form would then be too broad, so I narrow it to the JSON that shows the value.

The length of the file needs care. `DvCtrlFSSetSDKDataForKey` takes the size as an `int`, accepts 1 to 65535, and treats 0 or below as a request to remove the key; the application store's function has the same contract. A typed value is naturally small, but a file can be any size, and a very large one could turn negative in the conversion to `int` and delete the key. So the file reader enforces the limit itself, before anything reaches the library. It asks for 65536 bytes, one more than a value may have, which is enough to detect a longer file without loading all of it.

An empty file is refused in the same place. `Change` already rejects an empty value and points to `dvctl store rm`, so an empty file would be caught there too, but a message about an empty VALUE is confusing when VALUE is a file name with characters in it. The new message names the file and gives the range of 1 to 65535 bytes. A file that cannot be opened or read becomes a `Failure` with `DvErrFailed`, matching how `Dump` reports a file it cannot write.

Take a value of the three bytes 00, 0a and ff. Under the present lines `Printable` rejects it, so `asText` is false and `get --json` gives the hex form with no `text` entry. With `-o v.bin` the file holds exactly those three bytes. Going the other way, `store set MONITOR KEY v.bin` stores the five characters of the name today and continues to do so, while adding `--file` stores the three bytes from the file. With `--file`, a file of 70000 bytes is refused, and one of 65535 bytes goes on to the library.

`Dump` and `Get` now need the same file writing, so I move those statements into a shared `WriteFile` instead of copying them. The stream, the `good()` check and the "cannot write" failure move as they are, so `dump` keeps its behaviour and message. Its comment about opening the file only after a successful read stays in `Dump`, because it describes the order there, while the remark about truncation moves to the helper.

One small limit is that `Get` takes an empty `output` to mean the option was not given, so an empty file name prints the value as usual. I accept that, since a separate flag only to detect an empty name is not worth the extra state.

Tests should pin down a round trip: set a value containing 00 and ff from a file, get it with `-o`, and compare the two files byte for byte. They should also cover an absent key leaving an existing output file alone, a missing file, an empty file, files of 65535 and 65536 bytes, and the rejection of `--hex` with either option. After each refused file, reading the key again should give its previous value. Plain `get`, `set` and `dump` calls should behave as before.

@@ -1,8 +1,10 @@
 // dvctl store: the key/value stores inside a monitor (the SDK store, or with
 // --app the application store) and the raw data items it keeps.
 //   store list MONITOR               which stores and items the monitor keeps
-//   store get MONITOR KEY            a value, as text or (--hex) bytes
-//   store set MONITOR KEY VALUE      sets a value, the other keys kept
+//   store get MONITOR KEY            a value, as text or (--hex) bytes, or
+//                                    (-o FILE) its raw bytes into FILE
+//   store set MONITOR KEY VALUE      sets a value, the other keys kept; with
+//                                    --file VALUE names a file of raw bytes
 //   store rm MONITOR KEY             removes a key
 //   store dump MONITOR ITEM -o FILE  a raw item's bytes into FILE
 // The library offers no way to enumerate keys, so `list` names the items.
@@ -31,7 +33,7 @@
 // that register it.
 struct StoreOptions {
     std::string monitor, key, value, item, output;
-    bool hex = false, app = false, json = false;
+    bool hex = false, file = false, app = false, json = false;
     int record = 0, length = 0;
 };
 
@@ -111,6 +113,34 @@
     return true;
 }
 
+// The most bytes the library takes for the value of one key.
+constexpr size_t kMaxValueBytes = 65535;
+
+// The raw bytes of a file that is to become a value.
+std::vector<uint8_t> ReadValueFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than a value may have is asked for, so a longer file is noticed without
+    // loading all of it.
+    std::vector<uint8_t> bytes(kMaxValueBytes + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end of a shorter file sets failbit, so only badbit means a failed read.
+    if (!file.is_open() || file.bad()) throw Failure(DvErrFailed, fmt::format("cannot read '{}'", path), true);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    // The library would take a size of 0 or below as a request to remove the key.
+    if (bytes.empty() || bytes.size() > kMaxValueBytes)
+        throw UsageError(fmt::format("the file '{}' is empty or too long: a value is 1 to {} bytes", path,
+                                     kMaxValueBytes));
+    return bytes;
+}
+
+// Writes the bytes as they are; an existing file is truncated.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // good() covers both a file that could not be opened and a failed write.
+    if (!file.good()) throw Failure(DvErrFailed, fmt::format("cannot write '{}'", path), true);
+}
+
 void List(const Monitor& m, const StoreOptions& o) {
     const char* s = m.serial.c_str();
     const char* n = m.model.c_str();
@@ -160,10 +190,17 @@
     value.resize(static_cast<size_t>(size));
     // A value of zero bytes is reported as a missing key.
     if (size == 0) throw Failure(DvErrNoData, fmt::format("{}: the key is not there", what), true);
+    // Reached only for a key that is there, so a missing key leaves an existing file alone.
+    if (!o.output.empty()) {
+        WriteFile(o.output, value);
+        if (o.json)
+            fmt::print("{}\n", Json{{"key", o.key}, {"bytes", value.size()}, {"file", o.output}}.dump(2));
+        return;
+    }
     const bool asText = !o.hex && Printable(value);
     if (o.json) {
         Json out{{"key", o.key}, {"hex", HexText(value)}};
-        // The JSON always has the hex form; text is added only when the value is printable and
+        // JSON that shows the value has the hex form; text is added only when it is printable and
         // --hex was not given.
         if (asText) out["text"] = std::string(value.begin(), value.end());
         fmt::print("{}\n", out.dump(2));
@@ -175,8 +212,10 @@
 void Change(const Monitor& m, const StoreOptions& o, const Store& store, bool remove) {
     RequireKey(o);
     std::vector<uint8_t> value;
-    // Without --hex the bytes are the text as typed, with no terminating zero.
-    if (!remove) value = o.hex ? ParseHex(o.value) : std::vector<uint8_t>(o.value.begin(), o.value.end());
+    // With --file VALUE names the file that holds the bytes. Without --file or --hex the bytes are
+    // the text as typed, with no terminating zero.
+    if (!remove && o.file) value = ReadValueFile(o.value);
+    else if (!remove) value = o.hex ? ParseHex(o.value) : std::vector<uint8_t>(o.value.begin(), o.value.end());
     // Rejecting an empty value keeps set from ever removing a key; rm is the only way to do that.
     if (!remove && value.empty()) throw UsageError("an empty VALUE: use 'dvctl store rm' to remove a key");
     const std::string what = fmt::format("{} '{}' {} the {} of {}", remove ? "removing" : "setting", o.key,
@@ -211,12 +250,8 @@
     // The read runs under a progress display labelled, e.g., "reading 4096 bytes of the EGD data".
     Check(RunWithProgress(label, [&] { return item.read(s, n, o.record, bytes.data(), length); }),
           fmt::format("reading the {} of {}", item.name, m.model));
-    // The file is opened only after the read succeeded, so a failed read leaves no file; an
-    // existing file is truncated.
-    std::ofstream file(o.output, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // good() covers both a file that could not be opened and a failed write.
-    if (!file.good()) throw Failure(DvErrFailed, fmt::format("cannot write '{}'", o.output), true);
+    // The file is opened only after the read succeeded, so a failed read leaves no file.
+    WriteFile(o.output, bytes);
     if (o.json)
         fmt::print("{}\n", Json{{"item", o.item}, {"record", o.record}, {"bytes", length}, {"file", o.output}}.dump(2));
 }
@@ -252,13 +287,19 @@
     list->callback(run([](const Monitor& m, const StoreOptions& opts, const Store&) { List(m, opts); }));
     auto* get = cmd->add_subcommand("get", "print the value of a key (as text when it is printable)");
     common(get, true);
-    get->add_flag("--hex", o->hex, "print the value as hex bytes");
+    auto* getHex = get->add_flag("--hex", o->hex, "print the value as hex bytes");
+    get->add_option("-o,--output", o->output, "write the value's raw bytes to this file instead of printing them")
+        ->excludes(getHex);
     // Get already has the action's signature, so it is passed directly.
     get->callback(run(Get));
     auto* set = cmd->add_subcommand("set", "set the value of a key; the other keys stay");
     common(set, true);
-    set->add_option("value", o->value, "the value: text, or with --hex bytes such as '01 02 ff'")->required();
-    set->add_flag("--hex", o->hex, "VALUE is hex bytes");
+    set->add_option("value", o->value,
+                    "the value: text, or with --hex bytes such as '01 02 ff', or with --file the name of a file")
+        ->required();
+    auto* setHex = set->add_flag("--hex", o->hex, "VALUE is hex bytes");
+    set->add_flag("--file", o->file, "VALUE names a file whose raw bytes (1 to 65535) are the value")
+        ->excludes(setHex);
     set->callback(run([](const Monitor& m, const StoreOptions& opts, const Store& s) { Change(m, opts, s, false); }));
     auto* rm = cmd->add_subcommand("rm", "remove a key");
     common(rm, true);
